When a key storm makes the program crash, hang or exit through a sanitizer report, the failure gives only the signal number or the exit code. The storm's key count and its last keys are lost with the child process, although these are the failures where they matter most. Such a failure should also say how many keys had been read and list the last ones, in the same hex form the storm already uses for recent keys. Reports that the child manages to send itself should stay as they are.

The storm already knows what I want to report. `Storm::read_key` counts every key in `read_` and keeps the latest 80 in `history_`, and `recent_keys` turns them into hex codes. Both members live in the `Storm` object, though, and that object lives in the child process. If the child dies before it sends a message, its memory goes with it and the parent has nothing to print but the wait status.

The end of `storm_in_child` shows the gap. A child killed by a signal gives "the program was ended by signal " plus the number and " (14: it hung)". A child that exits with a failing code and an empty message gives "the storm failed (exit N)". Neither text says how far the storm had got or what was typed. The seed probably allows a rerun, but a hang takes ten minutes to show itself again, so the first report should carry the keys.

The parent therefore needs the key record in memory that outlives the child. I move the count and the 80 keys into a plain struct, `KeyTrail`, and place it in an anonymous `MAP_SHARED` mapping created before the fork. The child writes to it in `read_key`, and the parent reads it after `waitpid`. Nothing has to run in the child at the moment it fails, so a segmentation fault, the alarm and a sanitizer's exit are all handled in the same way.

The existing pipe suggests two other routes, and I reject both. A signal handler in the child could write the keys to the pipe, but `recent_keys` builds a `std::string`, which is not safe inside a handler after heap corruption, and a handler for SIGSEGV would compete with the sanitizer's own. Writing each key to the pipe as it is read would work, but it costs a system call per key, and the parent would have to separate the key stream from the message text.

The trail holds a fixed array because a `std::vector` in shared memory would still point at the child's private heap. I use it as a ring: key number `read` goes to slot `read % kKept`, and then the count goes up. `recent_keys` starts at `read - kKept` once more than 80 keys have been read, and at 0 before that, so the keys come out oldest first as they do now. The ring also does away with erasing the front of a vector on every read once the history is full.

I want one source of truth, so `read_` and `history_` go away and are not mirrored. `keys_read` returns the count in the trail, `recent_keys` forwards to the trail, and the test in `refill` that ends the storm compares the same count with `storm_keys_`. The formatting code moves unchanged, including the "s" for a Shift, so whatever text uses these two accessors comes out the same for the same keys.

`Storm` reaches the trail through a reference member initialised from `shared_trail()`. That function holds its mapping in a static variable, so one mapping serves the whole test process, and a sweep over many seeds does not map a new one each time. The price is that a second storm would find the keys of the first. `storm_in_child` therefore clears the trail before it forks, and clearing it in the parent also means that a child which dies early cannot leave stale keys in the report.

Two examples show the difference. Suppose a child hangs after reading 41207 keys. Today the failure is "the program was ended by signal 14 (14: it hung)". With the new lines the same text continues with " after 41207 keys" and a "last keys: " line holding 80 codes, the last of which is the key the program never came back from. Suppose instead that a sanitizer ends the child with exit code 1 after 12 keys. Today that gives "the storm failed (exit 1)", and afterwards it also gives the count 12 and those 12 codes.

A child that fails before its first key read gives " after 0 keys" and an empty list. That is accurate, and it points at start-up. If the mapping itself fails, `shared_trail` returns null and `storm_in_child` reports "no shared memory", in the way that it already reports "no pipe". This check comes before anything dereferences the trail, so the reference in `Storm` is always bound to real memory there.

When the child exits normally with a message, the parent passes that message on untouched. Messages of that kind probably contain the last keys already, so adding them again would only repeat a long line. The new suffix is used only for the signal case and for the empty message. I leave the screen out of the trail: it would have to be copied at every key read, and the keys are what a maintainer needs to follow the failure.

The cost during a storm is small. Each key read does one store into the ring and one increment, both to ordinary mapped memory, with no locking. No lock is needed, because the parent reads the trail only after `waitpid` has returned and the child is the sole writer until then.

The storms are expected to pass, so they would never exercise the new report, and I add a separate test for the trail. It forks a child that adds 100 keys with codes from 0x0100 to 0x0163, the last one with Shift, and exits. The parent must then see a count of 100 and a text of 401 characters: 80 codes of five characters each, plus one "s". The text must begin with "0114 ", since the first 20 keys have been overwritten, and end with "s0163 ". This pins down the sharing across processes, the wrap of the ring, the order and the Shift mark, and it needs no mount namespace, so it does not depend on running as root.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -71,11 +72,43 @@
     return text;
 }
 
+// How far a storm has got: the number of keys read and the latest of them.
+struct KeyTrail {
+    static constexpr long kKept = 80;
+    long read;
+    std::uint32_t last[kKept]; // a ring; the Shift state above the key code
+
+    void add(std::uint16_t code, std::uint8_t shift) {
+        last[read % kKept] = code | static_cast<std::uint32_t>(shift) << 16;
+        ++read;
+    }
+
+    // The last keys read, as hex codes (a Shift shows as "s").
+    std::string recent_keys() const {
+        std::string text;
+        char buf[12];
+        for (long i = read > kKept ? read - kKept : 0; i < read; ++i) {
+            std::uint32_t k = last[i % kKept];
+            std::snprintf(buf, sizeof buf, "%s%04X ", k >> 16 ? "s" : "", k & 0xFFFF);
+            text += buf;
+        }
+        return text;
+    }
+};
+
+// The one trail, in memory shared with child processes, so that it can still be
+// read when a child has crashed or hung. Null when it cannot be mapped.
+KeyTrail* shared_trail() {
+    static void* const memory = mmap(nullptr, sizeof(KeyTrail), PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<KeyTrail*>(memory);
+}
+
 class Storm : public platform::ScriptedBackend {
 public:
     Storm(std::uint32_t seed, long keys) : rng_(seed), storm_keys_(keys) {}
 
-    long keys_read() const { return read_; }
+    long keys_read() const { return trail_.read; }
     int restarts = 0;
     bool ending() const { return ending_; }
     // The screen when the storm turned to File > Exit.
@@ -88,23 +121,12 @@
         auto [code, shift] = queue_.front();
         queue_.erase(queue_.begin());
         shift_ = shift;
-        history_.push_back(code | static_cast<std::uint32_t>(shift) << 16);
-        if (history_.size() > 80) history_.erase(history_.begin());
-        ++read_;
+        trail_.add(code, shift);
         return code;
     }
     std::uint8_t shift_state() override { return shift_; }
 
-    // The last keys read, as hex codes (a Shift shows as "s").
-    std::string recent_keys() const {
-        std::string text;
-        char buf[12];
-        for (std::uint32_t k : history_) {
-            std::snprintf(buf, sizeof buf, "%s%04X ", k >> 16 ? "s" : "", k & 0xFFFF);
-            text += buf;
-        }
-        return text;
-    }
+    std::string recent_keys() const { return trail_.recent_keys(); }
 
 private:
     void push(std::uint16_t code, std::uint8_t shift = 0) { queue_.push_back({code, shift}); }
@@ -179,7 +201,7 @@
 
     void refill() {
         if (ending_) return;
-        if (read_ >= storm_keys_) {
+        if (trail_.read >= storm_keys_) {
             ending_ = true;
             screen_at_end_ = screen_dump();
             push_exit();
@@ -196,11 +218,10 @@
 
     std::mt19937 rng_;
     long storm_keys_;
-    long read_ = 0;
+    KeyTrail& trail_ = *shared_trail(); // mapped and cleared by storm_in_child
     bool ending_ = false;
     std::uint8_t shift_ = 0;
     std::vector<std::pair<std::uint16_t, std::uint8_t>> queue_;
-    std::vector<std::uint32_t> history_;
     std::string screen_at_end_;
 };
 
@@ -247,8 +268,11 @@
 };
 
 // Runs the storm in a child process; a crash, a sanitizer report or a hang
-// (ten minutes) in the child fails the storm.
+// (ten minutes) in the child fails the storm, with the last keys it read.
 Outcome storm_in_child(std::uint32_t seed, long keys) {
+    KeyTrail* trail = shared_trail();
+    if (!trail) return {true, "no shared memory"};
+    *trail = {};
     std::string scratch = std::filesystem::temp_directory_path() /
                           ("qtx-storm-" + std::to_string(getpid()) + "-" + std::to_string(seed));
     std::filesystem::create_directories(scratch);
@@ -287,11 +311,33 @@
     std::filesystem::remove_all(scratch, ignored);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return {false, ""};
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, ""};
+    const std::string reached = " after " + std::to_string(trail->read) +
+                                " keys\nlast keys: " + trail->recent_keys();
     if (WIFSIGNALED(status))
         return {true, "the program was ended by signal " + std::to_string(WTERMSIG(status)) +
-                          " (14: it hung)"};
-    return {true, message.empty() ? "the storm failed (exit " + std::to_string(WEXITSTATUS(status)) + ")"
-                                  : message};
+                          " (14: it hung)" + reached};
+    if (message.empty())
+        return {true, "the storm failed (exit " + std::to_string(WEXITSTATUS(status)) + ")" + reached};
+    return {true, message};
+}
+
+TEST(KeyStormTrail, OutlivesTheChildWithTheLatestKeys) {
+    KeyTrail* trail = shared_trail();
+    ASSERT_NE(trail, nullptr);
+    *trail = {};
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (int i = 0; i < 100; ++i)
+            trail->add(static_cast<std::uint16_t>(0x0100 + i), i == 99 ? kShift : 0);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(trail->read, 100);
+    const std::string keys = trail->recent_keys();
+    ASSERT_EQ(keys.size(), 401u); // 80 codes of five characters and one "s"
+    EXPECT_EQ(keys.substr(0, 5), "0114 ");
+    EXPECT_EQ(keys.substr(395), "s0163 ");
 }
 
 class KeyStorm : public ::testing::TestWithParam<std::uint32_t> {};
